The spin editor tests only hold the up button. The down button is clicked once, pressed and released within a single pump, so its repeat is never checked. A held button that runs into MinValue or MaxValue is not checked either, nor is one with an Increment other than 1.

Please cover these cases on the manual clock. A held down button should step at once, after 400 ms and then every 100 ms, and stop on release. A held button should move by Increment and stay at the bound in either direction. The existing held-button checks must stay as strict as they are.

The existing held-button test presses the up button under ScopedManualClock and expects the text to go from "0" to "1" at once. It then uses a local lambda called after, which advances the clock, pumps and reads the text, to pin each repeat step to an exact millisecond. That is the right way to test the repeat, but it is applied to one direction only.

The down button gets much less. At the end of the same test the mouse moves onto it, and the press and the release are both injected before a single pump. The comment there says that this gives the single immediate step, 5 down to 4. The button is released before any clock time passes, so the repeat timer has no chance to come due, and nothing is learned about a down button that stays pressed.

As an example, suppose the down button stepped at once but then repeated in the wrong direction or at the wrong interval. With the present lines the text still goes from "5" to "4", and the test passes. With the new down test, which starts at "2", the press must give "1", the text must still be "1" after 399 ms and "0" one millisecond later. It must remain "0" for another 99 ms and become "-1" at 100 ms. Either fault breaks at least one of those checks.

The second gap is the meeting of the repeat and the bounds. The class comment in the spin editor's header says that the buttons add or subtract Increment, and that the value stays within MinValue .. MaxValue unless both are equal. A held button is the easiest way for a user to run into a bound, because the steps keep coming without further action. The present held-button test never meets one, since its values only move between "0" and "5" and nothing in it sets a bound.

For this I use bounds of 0 and 10 with an Increment of 5, starting from "0". Holding the up button must give "5" at once and "10" after 400 ms. The next repeat 100 ms later would reach 15, so the text must stay "10". Holding the down button afterwards must give "5" at once, "0" after 400 ms and still "0" after a further 100 ms. One case therefore covers both directions, both bounds and a step other than 1.

I choose an Increment that lands exactly on both bounds. A step that jumps over a bound from inside the range raises another question, namely whether the editor clamps the result or refuses the step. It most likely clamps, but I would rather not settle that inside a test about holding. With 5, 10 and 0, the expected texts follow directly from the documented rule that the value stays within the bounds.

The first step down from the maximum deserves its own message. If the editor kept counting past 10 internally while the up button was held, the first press of the down button would appear to do nothing or would land on the wrong number. Expecting "5" immediately after that press rules this out, so the check covers more than the direction of the step.

The order of the two presses in that test needs care. The input header says that two presses of one button on one window, close enough in time and position, make the second a double click, and the two arrow buttons are stacked close together. I therefore let 1000 ms pass between the release and the second press, as the existing test already does before it uses the down button. The same wait also checks that the text stays "10" once the up button is released.

All three tests need to press without releasing, release later, and read the text after some time. Copying the inject calls and the lambda twice more would work, but the details that matter, such as pumping after each input, could then drift apart. I would rather put three small helpers in the SpinEdit fixture beside MakeSpin: HoldButton, ReleaseButton and TextAfter. The clock is passed to TextAfter as a parameter, because each test creates its own ScopedManualClock and a test that needs no manual clock should not get one.

The existing up test then uses the same helpers. HoldButton injects the same move and the same press before its one pump, and TextAfter advances, pumps and reads in the same order as the lambda body does now. I keep the name after as a thin wrapper, so the expectations written with it can stay as they are, and no check is dropped or loosened. The closing short click on the down button also stays, because a press and release within one pump is a separate case. Only its comment changes, to say that the held button is tested separately.

One alternative is a single walk-through parameterised by direction, which both buttons would share. I decide against it because the expected texts would have to be computed from the direction, and a failure would be harder to read than a literal such as "-1". The down test leaves out the pause when the mouse moves off the button, as its subject is the repeat and its end on release. It does check that PressedButton is vxsbDown while held and vxsbNone afterwards, that RepeatTimerRunning is false, and that another 1000 ms leave the text at "-1".

Little else has to change. TextAfter names std::string as its return type, so I include the standard string header instead of relying on another header to bring it in. The opening comment of the file should speak of both buttons. I keep all new values whole numbers, so the decimal separator plays no part in them, and the down test sets no bounds, so its steps may pass below zero. The editor itself needs no change, since these cases state what its header already promises.

@@ -1,8 +1,9 @@
 // The spin editor: value and bounds, the typing filter, the keys, the wheel and the
-// auto-repeat of a held button on the manual clock.
+// auto-repeat of both buttons on the manual clock.
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "controls/vx_container.h"
 #include "controls/vx_spin_edit.h"
@@ -49,6 +50,25 @@
         Driver().Pump();
         return e;
     }
+
+    // Moves the mouse to a screen point and presses the left button there without releasing it.
+    void HoldButton(TPoint p) {
+        InjectMouseMove(p);
+        InjectMouseButton(p, MouseButton::Left, true);
+        Driver().Pump();
+    }
+
+    void ReleaseButton(TPoint p) {
+        InjectMouseButton(p, MouseButton::Left, false);
+        Driver().Pump();
+    }
+
+    // Advances the manual clock and pumps so a due repeat timer fires, then reads the text.
+    std::string TextAfter(ScopedManualClock& clock, TSpinEdit* e, uint64_t ms) {
+        clock->Advance(ms);
+        Driver().Pump();
+        return e->Text();
+    }
 };
 
 // With both bounds at 0 nothing clamps. Once they differ, ValidateEdit brings a typed 15 down to
@@ -79,6 +99,30 @@
     EXPECT_EQ(e->Text(), "4") << "equal bounds are no bounds";
     e->SetMaxValue(5);
     EXPECT_EQ(e->MaxValue(), 10) << "never below the minimum";
+}
+
+// The steps of a held button are Increment apart and end at the bound, in either direction.
+TEST_F(SpinEdit, AHeldButtonStaysAtTheBoundItReaches) {
+    ScopedManualClock clock;
+    TForm* form = MakeForm("F");
+    TSpinEdit* e = MakeSpin(form);
+    e->SetMinMaxValues(0, 10);
+    e->SetIncrement(5);
+    e->SetText("0");
+    const TPoint up = SpinButton(e, true);
+    HoldButton(up);
+    EXPECT_EQ(e->Text(), "5");
+    EXPECT_EQ(TextAfter(clock, e, 400), "10");
+    EXPECT_EQ(TextAfter(clock, e, 100), "10") << "15 would pass the maximum";
+    ReleaseButton(up);
+    // The wait also keeps the next press from counting as a double click.
+    EXPECT_EQ(TextAfter(clock, e, 1000), "10");
+    const TPoint down = SpinButton(e, false);
+    HoldButton(down);
+    EXPECT_EQ(e->Text(), "5") << "the time spent at the maximum leaves nothing to undo";
+    EXPECT_EQ(TextAfter(clock, e, 400), "0");
+    EXPECT_EQ(TextAfter(clock, e, 100), "0") << "-5 would pass the minimum";
+    ReleaseButton(down);
 }
 
 TEST_F(SpinEdit, AFloatEditorNeverHoldsAValueThatIsNotFinite) {
@@ -221,17 +265,10 @@
     TSpinEdit* e = MakeSpin(form);
     e->SetText("0");
     const TPoint up = SpinButton(e, true);
-    InjectMouseMove(up);
-    InjectMouseButton(up, MouseButton::Left, true);
-    Driver().Pump();
+    HoldButton(up);
     EXPECT_EQ(e->Text(), "1") << "the first step at once";
     EXPECT_EQ(e->PressedButton(), vxsbUp);
-    // Advances the manual clock and pumps so a due repeat timer fires, then reads the text.
-    auto after = [&](uint64_t ms) {
-        clock->Advance(ms);
-        Driver().Pump();
-        return e->Text();
-    };
+    auto after = [&](uint64_t ms) { return TextAfter(clock, e, ms); };
     // The delays add up: 399 then 1 makes 400 ms since the press, which is the second step. After
     // that each further 100 ms adds one.
     EXPECT_EQ(after(399), "1");
@@ -248,12 +285,11 @@
     Driver().Pump();
     // Back over the button, the next step comes after 100 ms, not after a new 400 ms wait.
     EXPECT_EQ(after(100), "5");
-    InjectMouseButton(up, MouseButton::Left, false);
-    Driver().Pump();
+    ReleaseButton(up);
     EXPECT_EQ(e->PressedButton(), vxsbNone);
     EXPECT_FALSE(e->RepeatTimerRunning());
     EXPECT_EQ(after(1000), "5");
-    // The down button.
+    // A short click on the down button; holding it has a test of its own.
     const TPoint down = SpinButton(e, false);
     InjectMouseMove(down);
     // A press and release within one pump still gives the single immediate step, 5 down to 4.
@@ -261,6 +297,27 @@
     InjectMouseButton(down, MouseButton::Left, false);
     Driver().Pump();
     EXPECT_EQ(e->Text(), "4");
+}
+
+// The down button repeats at the same intervals as the up button. Without bounds its steps pass
+// below zero.
+TEST_F(SpinEdit, HeldDownButtonRepeatsUntilItIsReleased) {
+    ScopedManualClock clock;
+    TForm* form = MakeForm("F");
+    TSpinEdit* e = MakeSpin(form);
+    e->SetText("2");
+    const TPoint down = SpinButton(e, false);
+    HoldButton(down);
+    EXPECT_EQ(e->Text(), "1") << "the first step at once";
+    EXPECT_EQ(e->PressedButton(), vxsbDown);
+    EXPECT_EQ(TextAfter(clock, e, 399), "1");
+    EXPECT_EQ(TextAfter(clock, e, 1), "0");
+    EXPECT_EQ(TextAfter(clock, e, 99), "0");
+    EXPECT_EQ(TextAfter(clock, e, 1), "-1");
+    ReleaseButton(down);
+    EXPECT_EQ(e->PressedButton(), vxsbNone);
+    EXPECT_FALSE(e->RepeatTimerRunning());
+    EXPECT_EQ(TextAfter(clock, e, 1000), "-1");
 }
 
 // With UseCtrlIncrement only Ctrl+arrow steps. A plain arrow is handed to the container's KeyDown,
